AHRegisterHelpBook only recognises a help book that lies in "en.lproj" or in a plain "Help" folder. A bundle with its book elsewhere is registered by the wrong folder when it also has "en.lproj", or is refused as having no help at all. A bundle should be able to say where its book is through CFBundleHelpBookFolder in its Info.plist, as a relative path without ".." parts, found either directly in the bundle or in its "en.lproj". When that entry is missing, unusable or names no existing folder, registration should work as it does today.

The choice of folder is made in help_folder. It tries two fixed names below the bundle's directory, "en.lproj" first and "Help" second, and returns the first one that is a directory. If neither is there, it returns an empty optional. Nothing in that function asks the bundle itself where its help is.

That has two consequences. A bundle that keeps its book in a folder with another name and has neither of the two usual folders gives no folder at all, which the comment above AHRegisterHelpBook describes as fnfErr. A bundle that has "en.lproj" merely for its localised tables, with the book elsewhere, is worse off, because it is registered without complaint by a folder that holds no book.

Take a bundle at /opt/A.bundle with the folders "en.lproj" and "Docs/Book", where the second one holds the help. At present the loop stops at "en.lproj", so the URL is file:///opt/A.bundle/en.lproj/. If I take "en.lproj" away, the loop finds nothing and the registration fails, although the help is still there.

Info.plist has a conventional key for exactly this purpose, CFBundleHelpBookFolder, and Bundle already offers objectForInfoDictionaryKey, which gives a text entry or an empty optional. So I can read the declaration without touching Bundle and without a new parameter on AHRegisterHelpBook. The callers in the support code pass only the bundle's directory, and that remains enough. A parameter would also put the knowledge in the wrong place, since the bundle's author knows the layout and the calling program does not.

Simply adding more fixed names to the loop would be the smallest alternative, but it only moves the guess. Each further name would also be a new chance to match a folder that has nothing to do with help. A declared name is explicit, and a bundle that declares nothing sees no difference.

I look for the declared folder in two places: directly below the bundle, and then below "en.lproj". The second covers the common layout in which a localised folder contains both string tables and a separate book folder. This order also agrees with how Bundle describes its resource lookup, with the directory itself first and "en.lproj" last. If Info.plist says "Book" and only en.lproj/Book exists, the URL ends in en.lproj/Book/, where today it ends in en.lproj/.

After the declared places come "en.lproj" and "Help", in their present order. A declaration that names a missing folder therefore does not turn a bundle that registers today into one that fails. I considered answering fnfErr for a wrong declaration, because that would show the mistake sooner. However, some bundles may already carry the key without any effect, and breaking their registration would be a poor reward for having it.

The declared text needs some care before it is appended to a path. An absolute path on the right-hand side of operator/ replaces the left-hand side, so "/usr/share/doc" would no longer refer to the bundle at all. I treat an absolute value as no declaration. I do the same for any value with a ".." part, even one such as "Docs/../Book" that would end up inside the bundle, because a plain rule is easier to state and nobody needs that spelling.

Spelling matters for the URL as well. folder_url appends a slash to whatever it gets, so a declared "Docs/Book/" would produce two slashes at the end if it were passed on as written. I rebuild the path from its parts and drop the empty ones and the "." ones. "Docs/Book/" and "./Docs/Book" then both become Docs/Book, and both give file:///opt/A.bundle/Docs/Book/ in the example. If nothing is left, as with an empty text or ".", the value counts as no declaration, so the bundle's root is not registered by accident.

This normal form also matters for the early return in AHRegisterHelpBook. stands_registered is given the URL as text, and probably compares it as text, so two spellings of one folder would look like two different registrations and cause a needless write. With a single spelling, a cosmetic change in Info.plist leaves the preferences file alone.

The opposite case works without further code. Suppose a book is already registered by "en.lproj" and a later version of its bundle declares "Docs/Book". The URL then differs from the stored one, the early return is not taken, and the book goes through the normal registration again. I extend the comment there, because this is now an ordinary way for the URL of an unmoved bundle to change. The stored form of the entry is not affected, since the declaration only influences which URL is computed.

For the structure, I split the work into small functions: one turns text into a path that stays below its base, one reads the key, and one lists the candidates in order. help_folder then only picks the first candidate that is a directory. It keeps the error_code overload of is_directory, so a candidate that cannot be examined is passed over without an exception. The list is a short std::vector, which needs its own include, and its cost is trivial beside loading a bundle.

The public description of AHRegisterHelpBook speaks of "en.lproj" or plain "Help". That remains right for a bundle without the key, and the function's signature and status codes do not change, so the header can stay as it is for this step. A sentence about the key would be welcome there later. In the meantime, the comment at the top of this source file names the key, so that a maintainer meets it early.

Tests should pin down the order and the fallbacks. A bundle with "en.lproj" and a declared "Docs/Book" should register the latter, and one with only the declared folder should give noErr. A declared "Book" inside "en.lproj" should be found there. The values "/tmp", "../Other", "." and the name of a missing folder should each give the "en.lproj" URL when that folder exists. A last case should register with "Docs/Book", change the declaration to "./Docs/Book/", register again and expect the file's bytes to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Registers help books by reading the user's help preferences, adding or replacing the book's
  * entry and writing the file back atomically, and forwards page requests to one process-wide
- * opener. AHRegisterHelpBook takes the bundle's identifier and help folder, loads the preferences
- * through read_help_preferences, compares them with stands_registered and changes them with
+ * opener. AHRegisterHelpBook takes the bundle's identifier and help folder, which the bundle may
+ * name itself under CFBundleHelpBookFolder in its Info.plist, loads the preferences through
+ * read_help_preferences, compares them with stands_registered and changes them with
  * register_book, so a book that is already in place costs no write. AHGotoPage and setHelpOpener
  * share the opener held by current_opener.
  */
@@ -16,12 +17,21 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace specialpages::platform {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entry of Info.plist by which a bundle says where its help book is: a path relative to the
+// bundle's directory or to its English folder.
+constexpr std::string_view kHelpFolderKey = "CFBundleHelpBookFolder";
+
+// The folders that are tried when Info.plist declares none that is there.
+constexpr std::string_view kEnglishFolder = "en.lproj";
+constexpr std::string_view kCommonFolder = "Help";
 
 // One opener for the whole process, made empty on first use; AHGotoPage and setHelpOpener both
 // reach it through here.
@@ -48,14 +58,59 @@
     return url + "/";
 }
 
-/// The folder that the book is registered by: the English one, or else the one that serves all languages.
+/// `text` as a relative path below the folder that it will be appended to. Empty optional when it is
+/// absolute, has a ".." part or names nothing below that folder.
+std::optional<fs::path> path_below(const std::string& text) {
+    const fs::path named(text);
+    // Appending an absolute path would replace the folder instead of extending it.
+    if (named.is_absolute()) {
+        return std::nullopt;
+    }
+    // Put together anew without "." parts and without a slash at the end, so that every spelling
+    // of one folder gives the same URL.
+    fs::path below;
+    for (const fs::path& part : named) {
+        if (part == "..") {
+            return std::nullopt;
+        }
+        if (!part.empty() && part != ".") {
+            below /= part;
+        }
+    }
+    return below.empty() ? std::nullopt : std::optional(std::move(below));
+}
+
+/// The help folder that the bundle's Info.plist declares, as a relative path; an empty optional when it
+/// declares none or the value is unusable.
+std::optional<fs::path> declared_help_folder(const Bundle& bundle) {
+    const auto declared = bundle.objectForInfoDictionaryKey(kHelpFolderKey);
+    return declared ? path_below(*declared) : std::nullopt;
+}
+
+/// Where the bundle's help book may be, the preferred place first. The folders need not exist.
+std::vector<fs::path> help_folder_candidates(const Bundle& bundle) {
+    const fs::path& root = bundle.CFBundleCopyBundleURL();
+    std::vector<fs::path> candidates;
+    // What the bundle says about itself goes before the usual names: in its own directory first,
+    // then among the English resources.
+    if (const auto declared = declared_help_folder(bundle)) {
+        candidates.push_back(root / *declared);
+        candidates.push_back(root / kEnglishFolder / *declared);
+    }
+    // In this order, so a bundle that declares nothing and has both folders is registered by
+    // "en.lproj".
+    candidates.push_back(root / kEnglishFolder);
+    candidates.push_back(root / kCommonFolder);
+    return candidates;
+}
+
+/// The folder that the book is registered by: the first of the candidates that is there.
 std::optional<fs::path> help_folder(const Bundle& bundle) {
-    // Tried in this order, so a bundle with both folders is registered by "en.lproj".
-    for (const char* name : {"en.lproj", "Help"}) {
+    for (const fs::path& folder : help_folder_candidates(bundle)) {
         // The error_code overload makes a folder that cannot be examined count as absent, with no
         // exception.
         std::error_code failed;
-        if (fs::path folder = bundle.CFBundleCopyBundleURL() / name; fs::is_directory(folder, failed)) {
+        if (fs::is_directory(folder, failed)) {
             return folder;
         }
     }
@@ -127,7 +182,8 @@
 }
 
 // Each failure returns before the file is touched: no bundle, identifier or folder gives fnfErr,
-// and an unreadable preferences file gives ioErr.
+// and an unreadable preferences file gives ioErr. A declared help folder that is missing is no
+// failure by itself, since help_folder goes on to the usual folders.
 OSStatus AHRegisterHelpBook(const fs::path& bundleDirectory) {
     const auto bundle = Bundle::load(bundleDirectory);
     const auto identifier = bundle ? bundle->bundleIdentifier() : std::nullopt;
@@ -142,7 +198,8 @@
     }
     const std::string url = folder_url(*folder);
     // A book already registered with the same URL returns early, and the file keeps its
-    // modification time.
+    // modification time. A bundle that has come to declare another help folder has another URL
+    // here, so its book is registered anew.
     if (stands_registered(*list->find("RegisteredBooks"), *identifier, url)) {
         return noErr;
     }
